When Medium refuses a request and gives several messages in its "errors" list, the resulting error carries just the first one. Someone with two problems in a post learns of the second only after fixing the first and trying again. The error should also convey the later messages as its failure reason, without repeating any, while its description and code stay as they are today.

The "errors" branch of `judge` converts the value to a `QVariantList`, reads the "message" of the first entry and returns a 1021 error with that text, or with `kUnexpectedResponse` when the text is empty. Entries after the first are never looked at. The information arrives in the reply and is dropped at this point, so no caller can recover it from the error.

I keep the first message as the description and put the rest under `platform::LocalizedFailureReasonKey`. Joining every message into the description would be shorter, but it would change a text that callers and tests may already compare, and it would turn a one-sentence description into a paragraph. The shared error type already has `localizedFailureReason()` for this kind of detail, so I need no new key. `QPMakeError` also takes a recovery suggestion, but these messages say what went wrong, not what to do about it. Whether the setup and publish screens display the failure reason still has to be checked; the error at least carries it.

Take a reply with `{"errors":[{"message":"Title is too long."},{"message":"Tag is too long."}]}`. Today it gives code 1021 with the description "Title is too long." and the second text is lost. With the change, the code and description are the same, and the failure reason is "Tag is too long.". With a third distinct message, the reason holds two lines, in the order of the reply. For `{"errors":[{"message":"Token was invalid."}]}` there is nothing further to report, so I leave the key out instead of storing an empty string.

Some lists are less tidy. A later entry that is not an object, or that has no message, yields an empty text and is skipped. A message equal to the first one, or to one already collected, is skipped too, since a list that names the same problem twice should not read as two problems. If the first entry has no message but a later one does, the description remains the stock text, as the existing comment promises, and the later message becomes the failure reason. That case gains the most, because today it says only that the response was unexpected. An empty list still gives the stock text and no failure reason. Reading a message now happens for the first entry and for the later ones, so I give it one small helper and both follow the same rule.

A test should send two different messages and check the code, the description and `localizedFailureReason()`. Further cases should cover a repeated message, a first entry without a message followed by one with a message, and a single message, where `userInfo` must not contain the failure reason key. Comparing whole errors with `==` would not be enough, because that operator looks only at domain and code.

@@ -34,6 +34,25 @@
 }
 
 const QString kUnexpectedResponse = QStringLiteral("Medium returned an unexpected response");
+
+// The text of one entry of Medium's "errors" list; empty for an entry without a message.
+QString errorMessage(const QVariant& entry)
+{
+    return entry.toMap().value(QStringLiteral("message")).toString();
+}
+
+// The messages after the first entry, one per line in the order of the reply. Entries without a
+// message are skipped, and so is a text that repeats the first message or an earlier one.
+QString furtherErrorMessages(const QVariantList& errors, const QString& firstMessage)
+{
+    QStringList messages;
+    for (qsizetype i = 1; i < errors.size(); ++i) {
+        const QString message = errorMessage(errors.at(i));
+        if (!message.isEmpty() && message != firstMessage && !messages.contains(message))
+            messages.append(message);
+    }
+    return messages.join(QLatin1Char('\n'));
+}
 
 // The reply's verdict: the object under "data", or the error to report.
 struct Verdict {
@@ -67,11 +86,14 @@
     // A JSON null under "errors" is not an error. An empty list, or a first entry without a
     // message, falls back to the stock text.
     if (errors != object.constEnd() && errors->isValid() && errors->metaType().id() != QMetaType::Nullptr) {
-        QString message;
         const QVariantList list = errors->toList();
-        if (!list.isEmpty())
-            message = list.first().toMap().value(QStringLiteral("message")).toString();
-        return {{}, mediumError(1021, message.isEmpty() ? kUnexpectedResponse : message)};
+        const QString message = list.isEmpty() ? QString() : errorMessage(list.first());
+        platform::Error error = mediumError(1021, message.isEmpty() ? kUnexpectedResponse : message);
+        // The description stays the first message; whatever else Medium said is the failure reason.
+        const QString reason = furtherErrorMessages(list, message);
+        if (!reason.isEmpty())
+            error.userInfo.insert(platform::LocalizedFailureReasonKey, reason);
+        return {{}, error};
     }
     if (refused)
         return {{}, refusal()};
